Object::find returns nullptr for a path that does exist when sibling objects share a name. With two live children called "a", looking up "a/b" fails if just the second one has a "b". Sibling names are not required to be unique, so the lookup should return the matching descendant wherever it sits among them. Paths that already resolve must keep giving the same object.

Object::find walks the path one segment at a time. For each segment it scans the children of the current object, takes the first one whose name matches and which has no destroy pending, and breaks out of the scan. From then on it is committed to that child. If the next segment has no match below it, the function returns nullptr without looking at later siblings of the same name. The comment above the function admits this, but the result is still wrong for a caller: the declaration in the header promises a descendant by relative path and nullptr when there is none, and here there is one. createChild takes any name without checking it against its siblings, so repeated names are legitimate.

Take an object with two live children named "a", the first holding only "c" and the second holding "b". Today find("a/b") moves to the first "a", finds no "b" there and returns nullptr. With the search able to go back, the first "a" yields nothing for the remaining path "b", the loop goes on to the second "a", and its "b" is returned. For find("a/c") both versions return the "c" under the first "a".

The simplest way to go back is recursion: split off the first segment, and ask each matching child to find the rest. A child that answers nullptr is passed over. Keeping the loop iterative would need an explicit stack of positions in the children vectors, which is more code for no gain, since the recursion only goes as deep as the path has segments. Another option is to refuse or rename duplicate names in createChild, but that would change what callers get for names they may pass today. The extra cost falls only on lookups where a matching child leads nowhere, and no object is visited twice, because each one has a single parent.

Order matters for compatibility. Children are still tried from first to last, so whenever the first live match at every level leads to the end of the path, that same object is returned. The only difference a caller can notice is an object where it used to get nullptr. The edge cases stay as they are: an empty path gives the object itself, "a/" gives the first live "a" because the rest after the slash is empty, and a child with destroyPending_ set is skipped together with everything below it. The const_cast moves to the empty-path case, which is now where the recursion ends.

A test should build the two "a" children above and expect "a/b" to give the second one's "b", and "a" alone to give the first. It should also expect nullptr for "a/d", which neither has, and for "a/b" once the second "a" is waiting to be destroyed. Code that looks objects up by path from the scene or the engine probably goes through this function, and would then gain the same behaviour below the root it starts from.

@@ -61,24 +61,19 @@
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
-// An empty path gives this object. Only the first live child of each name is followed: with two
-// children "a", "a/b" fails if just the second has a "b".
+// An empty path gives this object. Live children of the right name are tried in order, and one is
+// passed over when the rest of the path leads nowhere below it: with two children "a", "a/b" gives
+// the second one's "b" if the first has none.
 Object* Object::find(std::string_view relativePath) const {
-  const Object* at = this;
-  while (!relativePath.empty()) {
-    const auto slash = relativePath.find('/');
-    const std::string_view part = relativePath.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name_ == part && !child->destroyPending_) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+  if (relativePath.empty()) return const_cast<Object*>(this);
+  const auto slash = relativePath.find('/');
+  const std::string_view part = relativePath.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+  for (const auto& child : children_) {
+    if (child->name_ != part || child->destroyPending_) continue;
+    if (Object* found = child->find(rest)) return found;
   }
-  return const_cast<Object*>(at);
+  return nullptr;
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
